The platform tests judge the graphics hooks by whether a render backend is current. That does not show whether a platform ran them: a headless platform could run the open hook, ignore its failure and still look correct. Please have the tests confirm that a headless platform leaves its hooks alone, and that an offscreen rendered one opens and closes them exactly once over its lifetime.

The comment above `configFor` says that hooks are filled in for every kind, so a headless platform without a backend "has declined to use them rather than lacked them". That conclusion does not quite hold. The real open hook needs a GL context, which a headless platform does not have, so running it would probably just fail. If the platform ignored that failure, `RenderBackend::current()` would be null in exactly the same way. The rendered side has a similar blind spot: its test ends by checking that `current()` is null after `platform.reset()`, which says nothing about how often the close hook ran.

The contract is written down in `GraphicsHooks`. `open` runs once the context is current, and again after a lost context comes back. `close` runs while the context still exists, before it goes. Only calls to the hooks themselves can pin this down, so I want hooks that count. `HookCalls` holds the counters `opened` and `closed`, and its `hooks()` returns a pair of lambdas that increment them. The open lambda returns true without making a backend, so the counts depend on the platform and not on whether shaders build.

I considered checking more of `RenderBackend::current()` instead, but it only shows the final state: a hook that never ran and one that ran and failed look identical there. Wrapping `GlBackend::hooks()` in counters would also work, but it would mix renderer failures into a test about the platform. I leave `configFor` as it is, because other tests probably rely on the GL hooks it supplies. Each new test replaces `config.graphics` on its own copy of the config.

For a headless platform, suppose it ran `open` once and dropped the error. A check on `current()` sees null and passes, while the new test sees `opened` equal to 1 where it expects 0, and fails. For a rendered platform that closed its hooks twice during destruction, `current()` is again null, whereas `closed` would be 2 instead of 1. With the behaviour the contract describes, the headless counts are 0 and 0. The rendered counts are 1 and 0 after a frame, then 1 and 1 after the reset.

The lambdas capture `this`, so the `HookCalls` object has to outlive the platform. Both tests declare it before the platform, which also covers the early return from `GTEST_SKIP`. The headless test reads its counts after the platform is destroyed, so a stray close on teardown is caught as well. The rendered test skips itself when there is no offscreen OpenGL ES context, with the same message as the test that follows it. Neither test simulates a lost context, so a single open is the right expectation.

@@ -21,6 +21,17 @@
 #include <vector>
 
 namespace {
+
+// How often a platform has run its graphics hooks. Must outlive the platform given hooks().
+struct HookCalls {
+    int opened = 0;
+    int closed = 0;
+
+    // Hooks that count and make no backend, so the counts do not depend on the renderer.
+    eng::GraphicsHooks hooks() {
+        return {[this](std::string&) { ++opened; return true; }, [this] { ++closed; }};
+    }
+};
 
 // The graphics hooks are filled in for every kind, so a headless platform without a backend has
 // declined to use them rather than lacked them.
@@ -78,6 +89,37 @@
     // whose platform is gone.
     platform.reset();
     EXPECT_EQ(eng::RenderBackend::current(), nullptr);
+}
+
+// That no backend is current would not show this: open may have run and failed without a context.
+TEST_F(PlatformTest, HeadlessLeavesTheGraphicsHooksAlone) {
+    HookCalls calls;
+    eng::PlatformConfig config = configFor(eng::PlatformKind::Headless);
+    config.graphics = calls.hooks();
+    std::string error;
+    auto platform = eng::Platform::create(config, error);
+    ASSERT_NE(platform, nullptr) << error;
+    platform->beginFrame();
+    platform->present();
+    platform.reset();
+    EXPECT_EQ(calls.opened, 0);
+    EXPECT_EQ(calls.closed, 0);
+}
+
+TEST_F(PlatformTest, RenderedHeadlessOpensAndClosesTheGraphicsHooksOnce) {
+    HookCalls calls;
+    eng::PlatformConfig config = configFor(eng::PlatformKind::HeadlessRendered, 320, 640);
+    config.graphics = calls.hooks();
+    std::string error;
+    auto platform = eng::Platform::create(config, error);
+    if (!platform) GTEST_SKIP() << "no offscreen OpenGL ES context: " << error;
+    platform->beginFrame();
+    platform->present();
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(calls.closed, 0);
+    platform.reset();
+    EXPECT_EQ(calls.opened, 1);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 // A phone switching the app away may send only its application events, no
